The calibration tests send white data in which every pixel of a channel has the same level, so all the gains of a channel come out equal. A driver that shifted, reversed or averaged the gains across the line would still pass. Please cover white data whose level differs from pixel to pixel, for one-channel, three-channel and two-byte samples, with worked gain values for each column. That includes the level at which a gain first passes the top of its range. The raw white data dump should be checked against uneven data as well. Existing checks must stay at least as strict.

Shading calibration exists because the pixels of a sensor do not respond alike, so the essential property of its result is that each gain belongs to one column. The present white data cannot show that property. In the three-channel test the nested loops push the levels 200, 100 and 50 for each of the four pixels, which separates the channels but leaves every pixel of a channel the same. The two-byte test ends with `::testing::Each(0x4CCC)`, and the dump test expects eight bytes of 200.

The consequence is easy to state with values. If the one-channel gains for four pixels are all 0x4CCC, then reversing them, shifting them by one column or working them out from the mean of the whole line still gives four times 0x4CCC. The tests check how large a gain is, but not where it ends up. A driver with such a fault would put visible stripes into each page while these checks keep passing.

The simulator already offers what is needed. `CalibrationService::SetWhiteData` takes the sample bytes as they are sent, and without them every sample has `wWhiteLevel`. No new capability is required outside this test code. What is missing is a short way to describe uneven data, because the nested loops in the three-channel test can only repeat one pixel.

I therefore want a small helper, `WhiteLines`, which repeats one given line a number of times. The three-channel test can use it in place of its loops: two lines of twelve bytes with 200, 100, 50 repeated give exactly the same 24 bytes as before, so its checks keep their meaning. I considered a helper that takes a level function per line and pixel, but a literal line beside the expected gains is easier to compare by eye.

All lines in the data are equal on purpose. A column then has a single level throughout, and its mean is that level whatever the number of lines. This keeps the new checks about columns. How the driver combines lines that disagree is a separate question, and I do not want an expectation about it to slip in through the choice of data.

For one channel I choose a width of 4 and the levels 200, 100, 61 and 60 against the default target of 240. The gain is target x 2^22 / mean, with the 8-bit level multiplied by 256 to give the mean. Level 200 gives 19660 (0x4CCC) and level 100 gives 39321 (0x9999), the two values that the present tests already work with. Because the expected list is ordered, a shift or a reversal changes the outcome at once.

The last two levels sit on either side of the upper limit. Level 61 is a mean of 15616 and gives 64461, or 0xFBCD, which still fits in 16 bits. Level 60 is a mean of 15360 and gives exactly 65536, the first value that does not fit, so the gain has to stay at 0xFFFF. A driver that dropped the high bits instead would send 0 here. The existing level of 50 is well beyond the limit, whereas 60 meets it exactly, and having 61 beside it shows that only the column beyond the limit is held at the top.

Three channels need a test of their own, because pixel order and channel order can be confused with each other. I give the four pixels different triples, so that each channel has its own sequence of levels: 200, 100, 150, 61 for the first, 100, 150, 200, 60 for the second and 150, 200, 100, 200 for the third. Level 150 is a mean of 38400 and gives 26214, or 0x6666. The same data then serve a second calibration with `bFlags` set to 0, where the first channel's gains go out marked channel 2. The sequence expected there differs from the one channel 2 holds after the first calibration, so a stale record cannot satisfy the check.

The two-byte test has a further gap. Its level of 51200 is sent as 00 C8, so the low byte is always zero, and a driver that ignored low bytes altogether would still arrive at 0x4CCC. I keep that calibration and follow it with one in which the odd columns hold 0xC880, which is 51328. The gain for 51328 is 19611, or 0x4C9B, while the even columns stay at 0x4CCC. With the low byte ignored, the odd columns would also give 0x4CCC and the test would fail.

In the dump test the setup has a width of 4 and two lines. At present `Cali.Raw` is compared with eight equal bytes, which proves its length and level but not its order. With the line 200, 100, 150, 50 repeated twice, the file has to match the white data byte for byte. The neighbouring checks of the text file and of the header fields depend on width, line count and sample size and not on the levels, so they can stay as they are.

The command lists need only a little attention. For the one-channel test, 4 samples by 12 lines and 5 more bytes make a read of 53, and four two-byte gains behind the 7-byte header make a send of 15. In the three-channel test I leave the command list out, because the existing three-channel test already checks it for the same width and line count.

I write the expected gains as worked constants and not through a function that repeats the formula, since such a function could share a mistake with the driver. The arithmetic goes into the comments beside the constants, as the surrounding tests do it. Everything else stays within this test code, and no header or driver source has to change. The driver's own averaging and clamping probably already satisfy these values, as the formula and the upper limit are the ones the present checks rely on.

@@ -73,6 +73,15 @@
     return setup;
 }
 
+// White data of `lines` equal lines. A column then has one level throughout, which is its mean
+// whatever the number of lines, so a test can give each column a level of its own.
+std::vector<uint8_t> WhiteLines(int lines, const std::vector<uint8_t> &line)
+{
+    std::vector<uint8_t> white;
+    for (int i = 0; i < lines; ++i) white.insert(white.end(), line.begin(), line.end());
+    return white;
+}
+
 SCANPARAMETER_UNION Colour()
 {
     SCANPARAMETER_UNION p = SmallRequest();
@@ -113,6 +122,22 @@
     EXPECT_TRUE(LogHas("<=DoCalibration ret=1"));
 }
 
+// A gain belongs to its pixel: columns of different levels get different
+// gains, in the order of the columns.
+TEST_P(DeviceSetupTest, OneChannelGainsFollowTheColumns)
+{
+    CalibrationSetup c;
+    c.wWidth = 4;
+    Prepare(Calibrating(c));
+    scanner->Calibration().SetWhiteData(WhiteLines(c.bLines, {200, 100, 61, 60}));
+    ASSERT_EQ(Calibrate(), 1u);
+    // 4 samples x 12 lines and 5 more are 53 bytes; 4 gains x 2 behind the 7-byte header are 15.
+    EXPECT_EQ(Commands(), Strings({"read 60 36", "read 61 53", "send 82 15"}));
+    // 240 x 2^22 over 61 x 256 is 64461 (0xFBCD) and still fits. Over 60 x 256 it is exactly 65536,
+    // the first value beyond the top, which would be sent as 0 if its high bits were dropped.
+    EXPECT_THAT(scanner->Calibration().Gains().at(2), ::testing::ElementsAre(0x4CCC, 0x9999, 0xFBCD, 0xFFFF));
+}
+
 TEST_P(DeviceSetupTest, ColourFilterChoosesTheOneChannelTarget)
 {
     // Filters 1, 2 and 3 take targets 0, 1 and 2; no filter takes target 1, as filter 2 does. The
@@ -153,11 +178,7 @@
     // One line here is 4 pixels x 3 levels = 12 bytes, so two lines make the 24 bytes that bLines
     // = 6 announces at width 4. Different levels per channel show up any mix-up of the
     // interleaving.
-    std::vector<uint8_t> white;
-    for (int line = 0; line < 2; ++line)
-        for (int pixel = 0; pixel < 4; ++pixel)
-            for (uint8_t level : {200, 100, 50}) white.push_back(level);
-    scanner->Calibration().SetWhiteData(white);
+    scanner->Calibration().SetWhiteData(WhiteLines(2, {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
     EXPECT_EQ(Calibrate(), 1u);
     // 24 white bytes and 5 more make the read of 29; four two-byte gains behind the 7-byte header
     // make each packet 15.
@@ -178,6 +199,31 @@
     EXPECT_THAT(scanner->Calibration().Gains().at(2), ::testing::Each(0x4CCC));
 }
 
+// Levels that differ by pixel and by channel, so that neither order can
+// stand in for the other.
+TEST_P(DeviceSetupTest, ThreeChannelGainsFollowTheColumns)
+{
+    CalibrationSetup c;
+    c.wWidth = 4;
+    c.bLines = 6;  // two lines of each channel
+    c.bFlags = 0x01;
+    Prepare(Calibrating(c), Colour());
+    // One triple per pixel.
+    scanner->Calibration().SetWhiteData(WhiteLines(2, {200, 100, 150, 100, 150, 200, 150, 200, 100, 61, 60, 200}));
+    ASSERT_EQ(Calibrate(), 1u);
+    const auto &gains = scanner->Calibration().Gains();
+    // 240 x 2^22 over 150 x 256 is 26214 (0x6666).
+    EXPECT_THAT(gains.at(0), ::testing::ElementsAre(0x4CCC, 0x9999, 0x6666, 0xFBCD));
+    EXPECT_THAT(gains.at(1), ::testing::ElementsAre(0x9999, 0x6666, 0x4CCC, 0xFFFF));
+    EXPECT_THAT(gains.at(2), ::testing::ElementsAre(0x6666, 0x4CCC, 0x9999, 0x4CCC));
+    // Without the per-channel flag the first channel's gains, still in column order, replace those
+    // of channel 2.
+    c.bFlags = 0;
+    scanner->Calibration().SetSetup(c);
+    ASSERT_EQ(Calibrate(), 1u);
+    EXPECT_THAT(gains.at(2), ::testing::ElementsAre(0x4CCC, 0x9999, 0x6666, 0xFBCD));
+}
+
 TEST_P(DeviceSetupTest, TwoByteSamplesAreReadLowByteFirst)
 {
     CalibrationSetup c;
@@ -192,6 +238,16 @@
     // the sample size: 32 + 7 = 39.
     EXPECT_EQ(Commands(), Strings({"read 60 36", "read 61 389", "send 82 39"}));
     EXPECT_THAT(scanner->Calibration().Gains().at(2), ::testing::Each(0x4CCC));
+    // The even columns keep 0xC800, the odd ones get 0xC880 = 51328, for which the gain is 19611
+    // (0x4C9B). With the low byte ignored they would give 0x4CCC too.
+    std::vector<uint8_t> line;
+    for (int pair = 0; pair < c.wWidth / 2; ++pair)
+        for (uint8_t byte : {0x00, 0xC8, 0x80, 0xC8}) line.push_back(byte);
+    scanner->Calibration().SetWhiteData(WhiteLines(c.bLines, line));
+    EXPECT_EQ(Calibrate(), 1u);
+    const auto &gains = scanner->Calibration().Gains().at(2);
+    ASSERT_EQ(gains.size(), 16u);
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(gains[i], i % 2 == 0 ? 0x4CCC : 0x4C9B) << i;
 }
 
 // Having nothing to calibrate counts as success: the result is 1 after the information read, with
@@ -306,11 +362,13 @@
     c.wWidth = 4;
     c.bLines = 2;
     Prepare(Calibrating(c));
+    const std::vector<uint8_t> white = WhiteLines(c.bLines, {200, 100, 150, 50});
+    scanner->Calibration().SetWhiteData(white);
     KQSetDebugMode(0, 2, dir.path().c_str());
     EXPECT_EQ(Calibrate(), 1u);
     EXPECT_EQ(dir.Read("CaliRaw.txt"), "CaliRaw\nbyte per pixel = 1\nWidth = 4\nLength = 2\n");
-    // The raw dump is the white data without a header: 4 samples x 2 lines, each at level 200.
-    EXPECT_EQ(dir.Read("Cali.Raw"), std::string(8, char(200)));
+    // The raw dump is the white data without a header: 4 samples x 2 lines, in the order sent.
+    EXPECT_EQ(dir.Read("Cali.Raw"), std::string(white.begin(), white.end()));
     const std::string head = dir.Read("CaliH.Raw");
     ASSERT_EQ(head.size(), 44u + 3 * 8);  // a one-channel read shows each byte three times
     EXPECT_EQ(head.substr(0, 4), "CALI");
